The offline test video card does not say which placement it is playing. Any placement other than the default shows the same title and the same promise of a reward, so a misspelled name looks like a real one. Videos queued behind the card are not mentioned either, and a second card can look like the first starting over. The card should name its placement and give its length. While other videos wait, it should say what comes next and how long they take, and the button on a finished card should announce the next video. Long names may be shortened. Results and timing stay as they are.

The card opens with the fixed title "TEST VIDEO" and a second line that depends only on the `rewarded` flag. That flag is true for any placement that differs from `placements::kDefault`, so the text separates the default placement from the rest and goes no further. A show of "rewardedVideo" and a show of "showVideo" both say "Watch to the end for your reward". A misspelled name such as "rewardVideo" also gets that line, and nothing on the card gives the mistake away.

The second gap is the queue. Shows are queued as timed cards, only the front one runs, and `end()` uncovers the next. If the game calls show twice, the player presses "Continue" and meets another card with the same title. To a tester this looks as if the first card restarted or the button did nothing. `cards_` already holds the information that would explain it, but the drawing code says nothing about it.

I want the card to carry both facts, because it is a test stand-in and its reader is usually checking which show call produced it. The title is the natural place for the placement and its length. The waiting videos get a line of their own, drawn only when there are any, so a single show keeps its present layout apart from the longer title. Everything needed is in the `placement` of each queued card and in `videoSeconds()`, so no new state is required and the class declaration can stay as it is.

Logging each show would also reveal the placement, but the tester would then have to match log lines to the card on screen. Giving each placement its own accent colour would separate the known placements, yet it would not help with a misspelled one, since a colour cannot show what the name actually was. Printing the string itself covers both cases. I put it in quotes so that an empty name or a stray trailing space can be seen as well.

Take a "rewardedVideo" card with a length of 10 seconds and one "showVideo" of 5 seconds behind it. At present the title is "TEST VIDEO", the second line promises the reward, and the finished card offers "Continue". With the new text the title reads TEST VIDEO "rewardedVideo", 10 s, a further line reads Next: "showVideo", 5 s, and the finished card's button says "Next video". If nothing is queued behind the card, the extra line is absent and the button still says "Continue".

With three videos waiting, listing every name would make the line too long. I name only the first, count the others and give one total. If the waiting videos last 5, 10 and 8 seconds and the first is "showVideo", the line becomes Next: "showVideo", then 2 more, 23 s in all. The sum starts at index 1 of `cards_`, because index 0 is the card on screen. Each waiting video counts at its full length, since its clock has not started.

Placement names come from the game, so their length is not bounded. I print up to 32 characters in full and cut a longer name to its first 29 characters followed by three dots. A name of exactly 32 characters is therefore untouched, and one of 33 is shortened. The limit applies to the title and to the queue line alike. It is a rough bound chosen for a card 1100 reference pixels wide, not a measured text width, so a look at a long name on screen is still worthwhile.

The queue line goes at 138 units below the card's top, under the line at 80 units, which is drawn at size 44. The turning ring is centred further down, and I expect its top edge to clear a line of size 28 at that height, though this is also best checked by eye.

The button label needs some care. Pressing the button calls `end(ShowResult::Finished)`, and the comment above it warns that `end()` destroys `card`. I choose the label before the button is drawn, from a count taken earlier in the same call, so nothing reads the queue or the card afterwards. If the result callback itself shows another video, that video was not queued when the label was drawn, so "Continue" is correct at that moment. The Enter key and the reported result do not change.

The drawing needs an open GUI frame, so headless tests do not reach these texts, and the video tests that wait out `videoSeconds("showVideo")` should be unaffected. A check with a GUI frame should pin down a single card, a card with one video behind it and a card with several, along with names of 32 and 33 characters. The opening comment of the file should also mention what the card now tells its reader.

@@ -1,7 +1,8 @@
 /*
  * Simulates video ads as a queue of timed cards, of which only the front one runs. begin() queues
  * a show and restarts the placement's load timer, tick() starts the front card's clock and
- * delivers postponed failures, and drawCard() paints the card and ends it from its buttons.
+ * delivers postponed failures, and drawCard() paints the card and ends it from its buttons. The
+ * card names its placement and what waits behind it, so a tester can tell which show it belongs to.
  * Results of played or skipped videos go out through end(), which uncovers the next card. All
  * times come from the value last passed to tick().
  */
@@ -17,6 +18,35 @@
 
 namespace {
 const float kAccent[3] = {0.96f, 0.55f, 0.13f};
+
+// Longest placement name that a card prints in full. It leaves room on the line for the words
+// around the name.
+const size_t kNameChars = 32;
+
+// The name in quotes, so that an empty name or a stray space in it can be seen.
+std::string quotedName(const std::string& placement) {
+    std::string name = placement;
+    if (name.size() > kNameChars) name = name.substr(0, kNameChars - 3) + "...";
+    return "\"" + name + "\"";
+}
+
+// Whole seconds, rounded up like the countdown.
+std::string secondsText(double seconds) { return std::to_string(int(std::ceil(seconds))) + " s"; }
+
+// The title of a card, for example: TEST VIDEO "showVideo", 5 s
+std::string titleText(const std::string& placement, double seconds) {
+    return "TEST VIDEO " + quotedName(placement) + ", " + secondsText(seconds);
+}
+
+// The line about the videos behind the card on screen; `waiting` is at least 1 and `seconds` is
+// the length of all of them together. For example:
+//   Next: "showVideo", 5 s
+//   Next: "showVideo", then 2 more, 23 s in all
+std::string queueText(const std::string& next, size_t waiting, double seconds) {
+    const std::string text = "Next: " + quotedName(next) + ", ";
+    if (waiting == 1) return text + secondsText(seconds);
+    return text + "then " + std::to_string(waiting - 1) + " more, " + secondsText(seconds) + " in all";
+}
 }
 
 OfflineVideoAds::OfflineVideoAds(AdsMode mode) : mode_(mode) {
@@ -83,13 +113,21 @@
     const double elapsed = card.started < 0 ? 0 : now_ - card.started;
     const bool over = elapsed >= length;
     const bool rewarded = card.placement != placements::kDefault;
+    // The videos behind this one count in full, since their clocks have not started.
+    const size_t waiting = cards_.size() - 1;
+    double waitingSeconds = 0;
+    for (size_t i = 1; i < cards_.size(); ++i) waitingSeconds += videoSeconds(cards_[i].placement);
 
     p.backdrop(0.88f);
     CardRect r = p.card(1100, 640, kAccent);
     const float u = p.unit();
     const float cx = r.x + r.w / 2;
-    p.text("TEST VIDEO", cx, r.y + 38 * u, 30, IM_COL32(255, 255, 255, 200));
+    p.text(titleText(card.placement, length), cx, r.y + 38 * u, 30, IM_COL32(255, 255, 255, 200));
     p.text(rewarded ? "Watch to the end for your reward" : "A word from our sponsors", cx, r.y + 80 * u, 44, IM_COL32(255, 255, 255, 255));
+    if (waiting > 0) {
+        p.text(queueText(cards_[1].placement, waiting, waitingSeconds), cx, r.y + 138 * u, 28,
+               IM_COL32(255, 255, 255, 170));
+    }
 
     // The "video": a slowly turning ring of dots with the countdown in the middle.
     ImDrawList* d = ImGui::GetForegroundDrawList();
@@ -114,7 +152,10 @@
     // nothing may use it after either button.
     if (over) {
         p.text(rewarded ? "Reward earned" : "Thanks for watching", cx, r.y + 500 * u, 34, IM_COL32(255, 230, 160, 255));
-        if (p.button({cx - 170 * u, r.y + 548 * u, 340 * u, 70 * u}, "Continue", true, kAccent, CardPainter::Key::Enter))
+        // Announces the card that the button uncovers, which could be taken for this one starting
+        // over.
+        const char* label = waiting > 0 ? "Next video" : "Continue";
+        if (p.button({cx - 170 * u, r.y + 548 * u, 340 * u, 70 * u}, label, true, kAccent, CardPainter::Key::Enter))
             end(ShowResult::Finished);
     } else {
         p.text("Video ends in " + std::to_string(remaining) + " s", cx, r.y + 500 * u, 30, IM_COL32(255, 255, 255, 170));
